The channel tests favour the binary hub. The check that later bases give larger channels asks only as "QuillsetB", and so does the check that a null stamp is refused, so a fault on the "QuillsetT" side could pass both. The header also promises that both hubs of one base get the same channel, but the tests do not state that as a rule of its own. Please hold the text hub to the ordering and null-stamp checks too, and pin the shared answer for dated, full-set and refused input, with failures naming the hub.

The ordering test walks neighbouring pairs of stamps and expects each earlier one to give a strictly smaller channel, but both calls in the comparison pass the literal "QuillsetB". The null-stamp check does the same. Neither of them ever asks on behalf of the text hub, so what they prove about DetermineQuillsetChannel holds for one channel name only.

That matters because the header promises more. It says that both hubs of one base get the same channel, since a base's binary and text patches are published side by side and the name only says which hub asks. The comment above Packed describes a table test and an ordering test, and neither is described as checking that promise. The table probably holds some text hub cases already, but a reader would have to work the rule out from individual rows.

Take the pair "20261201.999" and "20261202.000". The packing gives 132910055 for the first and 132911104 for the second, and today the test compares these for "QuillsetB" alone. Suppose the library answered KOLT_CHANNEL_FULL to every text hub request. The present ordering check would still pass, because it never makes such a request. Once the loop also runs for the text hub, it compares 0 with 0, and EXPECT_LT fails on the first pair.

I want one small array, kHubs, that holds both channel names, and I want the affected checks to loop over it. Copying the ordering loop with "QuillsetT" in it would also work, but the two copies could drift apart. The array takes its names from KOLT_BINARY_CHANNEL and KOLT_TEXT_CHANNEL, so the tests also exercise the constants that the header offers to callers. The header defines them as the same strings that the tests spell out, so the binary hub's checks keep their meaning.

The shared answer deserves a test of its own, with a table that has no channel column. Each row gives a stamp, an argument and the expected result, and the loop asks once per hub. I prefer this to comparing the two hubs' results directly with each other, because two equally wrong answers would satisfy such a comparison. With an expected value in each row, "20261201.001" and argument 0 must give 132909057 for both names, so agreement and correctness are checked together.

The rows should cover the three kinds of answer. Dated stamps include both ends of the year range, 1900 and 2155, and the leap day 2024-02-29. The full-set rows are the zero stamp with argument 0 and a good stamp with argument -1. The refused rows are an empty stamp, a dash in place of the dot, 2025-02-29, a date in 2156, and the zero date with revision 1. That last row passes argument 1, which shows that for either hub a bad stamp is refused even when the caller asks for a full set. All of these expectations follow from the rules in the header, apart from the precedence in the last row: the header does not spell it out, so it still has to be checked against the main table.

The null stamp stays out of the new table, because the failure message streams c.stamp and a null pointer is a poor thing to print. Looping over the hubs at the existing null-stamp check covers it, and that message prints only the hub. The null channel name check needs no counterpart, since it does not belong to either hub. In the ordering loop the message gains the hub after the stamp, because the stamp alone would no longer say which of the two requests went wrong.

Two comments have to follow. The opening comment lists what the tests establish and should include the shared channel, and the one above Packed speaks of one test and "the other", which stops being true with a third. The stamps in the ordering test and the strict comparison stay as they are, so no existing check gets weaker. The library itself needs no change, because the tests only hold it to behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The channel library: a hub's stamp gives the channel of its base; an
-// unusable base asks for a full set; bad input is refused.
+// unusable base asks for a full set; bad input is refused; both hubs of
+// one base get the same channel.
 #include "maker/api/kolt.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 // Packed builds the expected channel: years since 1900 shifted left 20, month shifted left 16, day
 // shifted left 11 and the revision in the low bits, so 2026-12-01 revision 1 gives 126<<20 |
 // 12<<16 | 1<<11 | 1. One table test checks DetermineQuillsetChannel on valid stamps, on stamps or
-// arguments that call for a full set, and on refused input; the other checks that later stamps
-// give larger channels.
+// arguments that call for a full set, and on refused input; the second checks that later stamps
+// give larger channels, and the third that both hubs get the same answer.
 int32_t Packed(int year, int month, int day, int revision) {
     return (year - 1900) << 20 | month << 16 | day << 11 | revision;
 }
+
+// The channel names of the two hubs, for the checks that must hold for both.
+const char* const kHubs[] = {KOLT_BINARY_CHANNEL, KOLT_TEXT_CHANNEL};
 
 // The refused cases set the rules: a stamp is exactly eight digits, a dot and three digits, and
 // names a real date (2024-02-29 passes, 2025-02-29 does not) in the years 1900 to 2155; the
@@ -59,7 +63,8 @@
         EXPECT_EQ(c.expected, DetermineQuillsetChannel(c.stamp, c.channel, c.argument))
             << c.stamp << " " << c.channel << " " << c.argument;
     }
-    EXPECT_EQ(KOLT_CHANNEL_REFUSED, DetermineQuillsetChannel(nullptr, "QuillsetB", 0));
+    for (const char* hub : kHubs)
+        EXPECT_EQ(KOLT_CHANNEL_REFUSED, DetermineQuillsetChannel(nullptr, hub, 0)) << hub;
     EXPECT_EQ(KOLT_CHANNEL_REFUSED, DetermineQuillsetChannel("20261201.001", nullptr, 0));
 }
 
@@ -68,10 +73,39 @@
 TEST(KoltTest, ALaterBaseGivesALargerChannel) {
     const char* const stamps[] = {"19000101.000", "20261201.999", "20261202.000", "20261231.255",
                                   "20270101.000", "21551231.999"};
-    for (size_t i = 1; i < sizeof stamps / sizeof stamps[0]; ++i)
-        EXPECT_LT(DetermineQuillsetChannel(stamps[i - 1], "QuillsetB", 0),
-                  DetermineQuillsetChannel(stamps[i], "QuillsetB", 0))
-            << stamps[i];
+    for (const char* hub : kHubs) {
+        for (size_t i = 1; i < sizeof stamps / sizeof stamps[0]; ++i)
+            EXPECT_LT(DetermineQuillsetChannel(stamps[i - 1], hub, 0),
+                      DetermineQuillsetChannel(stamps[i], hub, 0))
+                << stamps[i] << " " << hub;
+    }
+}
+
+// The name only says which hub asks: the stamp and the argument alone decide the answer.
+TEST(KoltTest, BothHubsOfOneBaseGetTheSameChannel) {
+    struct Case {
+        const char* stamp;
+        int32_t argument;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"19000101.000", 0, Packed(1900, 1, 1, 0)},
+        {"20240229.255", 0, Packed(2024, 2, 29, 255)},
+        {"20261201.001", 0, Packed(2026, 12, 1, 1)},
+        {"21551231.999", 0, Packed(2155, 12, 31, 999)},
+        {"00000000.000", 0, KOLT_CHANNEL_FULL},
+        {"20261201.001", -1, KOLT_CHANNEL_FULL},
+        {"", 0, KOLT_CHANNEL_REFUSED},
+        {"20261201-001", 0, KOLT_CHANNEL_REFUSED},
+        {"20250229.001", 0, KOLT_CHANNEL_REFUSED},
+        {"21560101.001", 0, KOLT_CHANNEL_REFUSED},
+        {"00000000.001", 1, KOLT_CHANNEL_REFUSED},
+    };
+    for (const Case& c : cases) {
+        for (const char* hub : kHubs)
+            EXPECT_EQ(c.expected, DetermineQuillsetChannel(c.stamp, hub, c.argument))
+                << c.stamp << " " << hub << " " << c.argument;
+    }
 }
 
 }  // namespace
